Several tests of the rates table and the period table read only part of what is printed: a single row, the first characters of a row, or four rows cut out by position, which is undefined behaviour when the output is too short. A wrong heading, closing rule or later row can pass there. These tests should compare the complete table. Missing inputs should be covered as well: a generation interval of zero in the rates table, and in the period table an F that falls, an interval other than four years and an unknown interval.

The tests in question check the text of two tables, but many of them look at a fragment. `rate_lines` prints a rates table and returns the four rows between the headings and the closing rule. Two of its callers then take element `[0]` and ignore the other three rows. In the period tests, two cases read only `[3]`, one reads `[3]` and `[4]`, and the twenty-year case compares only the first eleven characters of each row, which is the year span.

The first cost is missed defects. In the test for an effective size that is too wide, the row of F absolute must print asterisks, but nothing is required of the three rates left at zero. If the asterisks leaked into the next row, the test would still pass. The same holds for the unknown interval: the rows behind the first one are printed and then dropped.

The second cost is how these tests fail. `rate_lines` checks for nine lines with `EXPECT_EQ`, which records a failure and continues, and then builds a vector from `lines.begin() + 4` to `lines.begin() + 8`. If `write_rates` printed only six lines, the second iterator would lie beyond the end, so the test would run into undefined behaviour instead of reporting a clean mismatch. The plain `[3]` on the result of `period_lines` has the same weakness.

I considered turning the size check into an assertion. A fatal gtest assertion needs a function that returns void, so `rate_lines` would have to change its shape anyway, and the headings and later rows would still go unchecked. Comparing complete vectors solves both problems at once: a short output is simply unequal, and gtest prints both sides.

Writing the headings and rules into every test would bury the rows that matter. I therefore want two small builders, `rate_table` and `period_table`, that put given rows between the fixed lines. `rate_lines` then returns all lines of the sheet. The risk of a builder is that it becomes the only statement of the layout, so the tests that spell a table out in full must keep doing so, and the comments on the builders say this.

For most rates tests the rows stay as they are and only the wrapper around them changes. For the wide effective size, the three further rows follow from the zero case: both percentages are 0.00 and the effective size is `Infinity`. For the NaN interval, the yearly columns stay at 2.00, 0.50 and 0.25 percent, while the other two columns are NaN in each row.

An interval of zero is a natural neighbour of the NaN interval. The rate per generation becomes 0 whatever the yearly rate is, and 1 / (2 x 0) is infinite. With `plain_rates` the first row must read 1.00%, 0.00% and `Infinity`. The zero case with a default `RateSummary` cannot tell this apart, because its yearly rates are zero too. The declaration of the effective size says that nothing guards it against a rate of 0, so this result is the documented one.

The twenty-year test currently uses a rise of zero for both series, so its rates would be uninformative even if they were compared. I give it the rises 0.01 and 0.02. The first period has the positions 1 to 8, whose mean 4.5 is truncated to 4. The squared deviations from 4 add up to 44, against 42 from the true mean, so 4 percent prints as 3.818 and 8 percent as 7.636.

The later periods of that test run from 8 to 14 and from 14 to 20. Their means, 11 and 17, are whole numbers, so the rates are 4.000 and 8.000. Under the present lines only `2001 - 2008`, `2008 - 2014` and `2014 - 2020` are compared in those rows. Under the new ones the same spans are required together with both rates, so no existing check is lost and the truncated mean is pinned down for an even number of positions other than six.

A falling F has no period test among the lines I touch, although the period rate is defined as minus the slope of ln(1 - value) and should therefore become negative. I let ln(1 - F) run from -0.29 to -0.19, which keeps F between about 0.17 and 0.25. The constant offset does not affect the regression. Both periods must print -3.684 for F, while f still rises and prints 7.368, so a sign error in one column shows beside the other. The text -3.684 has six characters, as many as 36.481, which already fits that column.

The test for years without animals needs one addition before its whole table is useful. Position 6 is shared, so the second period depends on it as well. I also put 0.5 at the positions 10 and 11, which leaves 7 to 9 empty. With the deviations -2 to 3, the products add up to 3 ln 0.5, the correction is 1.5 ln 0.5, and the rate is 1.5 x 0.693147 x 400 / 19, or 21.889. The first period does not reach these positions and keeps 36.481.

The calls to `period_lines` in these regions all pass 4.0F, so a fixed factor of 400 in the calculation would satisfy them. An interval of two years halves the eleven-year rates to 1.842 and 3.684. A NaN interval must make both columns NaN in both periods, because no yearly column is left in this table to carry a finite value.

There is one NaN case that I leave alone. A value of exactly 1 in the shared sixth year would affect both periods, but whether each prints NaN or an infinity probably depends on the order of the sums inside the regression. I do not want to fix that from outside. The existing case, with position 3 for F and position 9 for f, keeps its two rows and gains the heading and the rules.

Only test code changes, so nothing that the program prints is different. `period_table` takes the length as a number and places it behind a fixed run of blanks, which is right for the one-digit lengths 5 and 6 used here; its comment mentions that limit. `std::to_string` calls for the `<string>` header. All expected rates lie well away from a rounding border at three decimals, so single precision should not disturb them.

@@ -5,7 +5,8 @@
  * The period tests build yearly rows of F and f whose ln(1 - value) is linear or piecewise linear,
  * then cut them into periods with rates_per_period and read the text of write_periods. Each
  * printed period rate can therefore be worked out by hand from a regression over that period's
- * positions.
+ * positions. Every test of printed text compares all lines of its table. Some spell the table out;
+ * the others give only its rows, and rate_table or period_table adds the headings and rules.
  */
 #include "reports/rates.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/report_frame.h"
 
@@ -62,20 +64,31 @@
                              });
 }
 
-// Three heading lines, four rows and a closing rule make nine lines; the slice from index 4 up to
-// 8 keeps just the four rows.
+// The English rates table around its four rows. The WholeTable tests spell the same headings and
+// rules out, so that a slip in this function cannot go unnoticed.
+std::vector<std::string> rate_table(const std::vector<std::string>& rows) {
+  std::vector<std::string> table = {
+      rule(45),
+      "                 deltaF     deltaF      Ne    ",
+      "                  year     generation         ",
+      rule(45),
+  };
+  table.insert(table.end(), rows.begin(), rows.end());
+  table.push_back(rule(45));
+  return table;
+}
+
+// All lines that write_rates prints for these yearly rates, headings and rules included.
 std::vector<std::string> rate_lines(const RateSummary& rates, float generation_interval) {
   ReportSheet sheet = english_sheet(years_from(2001, 1));
   write_rates(sheet.frame(), rates_per_generation(rates, generation_interval));
-  const std::vector<std::string> lines = sheet.lines();
-  EXPECT_EQ(lines.size(), 9U);
-  return {lines.begin() + 4, lines.begin() + 8};
+  return sheet.lines();
 }
 
 // A default RateSummary is all zeros, so every per-generation rate is 0, and 1 / (2 x 0) prints as
 // Infinity in the ten-character field.
 TEST(WriteRates, WithoutInbreedingTheEffectiveSizeIsInfinite) {
-  EXPECT_EQ(rate_lines({}, 4.0F), (std::vector<std::string>{
+  EXPECT_EQ(rate_lines({}, 4.0F), rate_table({
                                       "deltaF absolute       0.00%      0.00%  Infinity",
                                       "deltaF smoothed       0.00%      0.00%  Infinity",
                                       "deltaf absolute       0.00%      0.00%  Infinity",
@@ -87,7 +100,7 @@
   // Positional initialisation follows the struct's order, so -0.005 is the f absolute rate and
   // -0.02 the F smoothed one; the effective size keeps the sign of its rate, -1 / 0.08 = -12.5.
   EXPECT_EQ(rate_lines({-0.01F, -0.005F, -0.02F, -0.0025F}, 4.0F),
-            (std::vector<std::string>{
+            rate_table({
                 "deltaF absolute      -1.00%     -4.00%    -12.50",
                 "deltaF smoothed      -2.00%     -8.00%     -6.25",
                 "deltaf absolute      -0.50%     -2.00%    -25.00",
@@ -99,14 +112,38 @@
 // twelve, so the whole field becomes asterisks while both percentages still round to 0.00.
 TEST(WriteRates, AnEffectiveSizeTooWideForItsFieldIsAsterisks) {
   // 1e-9 a year is 4e-7 percent a generation: an effective size of 125 million.
-  EXPECT_EQ(rate_lines({.delta_F_absolute = 1e-9F}, 4.0F)[0], "deltaF absolute       0.00%      0.00%**********");
+  // The three rates that stay zero print as they do without any inbreeding.
+  EXPECT_EQ(rate_lines({.delta_F_absolute = 1e-9F}, 4.0F),
+            rate_table({
+                "deltaF absolute       0.00%      0.00%**********",
+                "deltaF smoothed       0.00%      0.00%  Infinity",
+                "deltaf absolute       0.00%      0.00%  Infinity",
+                "deltaf smoothed       0.00%      0.00%  Infinity",
+            }));
 }
 
 // A NaN interval makes the per-generation rate NaN, printed in front of its percent sign, and the
 // effective size NaN as well; the yearly 1.00 percent does not use the interval.
 TEST(WriteRates, AnUnknownGenerationIntervalLeavesTheYearlyRates) {
-  EXPECT_EQ(rate_lines(plain_rates, std::numeric_limits<float>::quiet_NaN())[0],
-            "deltaF absolute       1.00%       NaN%       NaN");
+  EXPECT_EQ(rate_lines(plain_rates, std::numeric_limits<float>::quiet_NaN()),
+            rate_table({
+                "deltaF absolute       1.00%       NaN%       NaN",
+                "deltaF smoothed       2.00%       NaN%       NaN",
+                "deltaf absolute       0.50%       NaN%       NaN",
+                "deltaf smoothed       0.25%       NaN%       NaN",
+            }));
+}
+
+// With an interval of 0 years nothing rises from one generation to the next, whatever the yearly
+// rate is: 1 / (2 x 0) is infinite in every row, and the yearly column stays.
+TEST(WriteRates, AGenerationIntervalOfZeroMakesTheEffectiveSizeInfinite) {
+  EXPECT_EQ(rate_lines(plain_rates, 0.0F),
+            rate_table({
+                "deltaF absolute       1.00%      0.00%  Infinity",
+                "deltaF smoothed       2.00%      0.00%  Infinity",
+                "deltaf absolute       0.50%      0.00%  Infinity",
+                "deltaf smoothed       0.25%      0.00%  Infinity",
+            }));
 }
 
 // Because the two orders of multiplication round to different sides, 0.05 against 0.04 in the
@@ -115,7 +152,7 @@
 TEST(WriteRates, FirstLineMultipliesByHundredBeforeTheIntervalTheOthersAfterIt) {
   // In single precision this rate and interval come out on either side of 0.045 percent.
   constexpr float rate = 0x1.8d5ae8p-14F;
-  EXPECT_EQ(rate_lines({rate, rate, rate, rate}, 4.75F), (std::vector<std::string>{
+  EXPECT_EQ(rate_lines({rate, rate, rate, rate}, 4.75F), rate_table({
                                                              "deltaF absolute       0.01%      0.05%   1111.11",
                                                              "deltaF smoothed       0.01%      0.04%   1111.11",
                                                              "deltaf absolute       0.01%      0.04%   1111.11",
@@ -152,6 +189,19 @@
   ReportSheet sheet(years_from(2001, years), english);
   write_periods(sheet.frame(), rates_per_period(rows, years, generation_interval));
   return sheet.lines();
+}
+
+// The English period table around its period rows. The tests of eleven and of twenty-five years spell
+// the same heading and rules out. The blanks of the heading suit a length of one digit.
+std::vector<std::string> period_table(std::int32_t length, const std::vector<std::string>& periods) {
+  std::vector<std::string> table = {
+      blank(),
+      " Inbreeding rate for periods of            " + std::to_string(length) + "  years",
+      rule(45),
+  };
+  table.insert(table.end(), periods.begin(), periods.end());
+  table.push_back(rule(45));
+  return table;
 }
 
 // The mean of the positions 1 to 6, 3.5, is cut to 3: the slope is 17.5 / 19 of the true one. So 4 percent per
@@ -210,20 +260,41 @@
 
 TEST(WritePeriods, TwentyYearsHaveAFirstPeriodOfEightAndTwoOfSeven) {
   // 20 years: three periods, six years long by the heading; the first takes up the remainder.
-  const std::vector<std::string> lines = period_lines(steady_rise(20, 0.0, 0.0), 4.0F);
-  ASSERT_EQ(lines.size(), 7U);
-  EXPECT_EQ(lines[1], " Inbreeding rate for periods of            6  years");
   // 2001 to 2008 covers seven steps and each later period six, 7 + 6 + 6 = 19 steps between twenty
   // positions.
-  EXPECT_EQ(lines[3].substr(0, 11), "2001 - 2008");
-  EXPECT_EQ(lines[4].substr(0, 11), "2008 - 2014");
-  EXPECT_EQ(lines[5].substr(0, 11), "2014 - 2020");
+  // The mean of the positions 1 to 8, 4.5, is cut to 4. The squares of the deviations -3 to 4 add up
+  // to 44, those from the true mean to 42: 4 x 42 / 44 = 3.818 and 8 x 42 / 44 = 7.636. The means of
+  // the later periods, 11 and 17, are whole numbers, so their rates are exact.
+  EXPECT_EQ(period_lines(steady_rise(20, 0.01, 0.02), 4.0F),
+            period_table(6, {
+                                "2001 - 2008         3.818 %         7.636%",
+                                "2008 - 2014         4.000 %         8.000%",
+                                "2014 - 2020         4.000 %         8.000%",
+                            }));
 }
 
 TEST(WritePeriods, APeriodWithoutAnyRiseHasARateOfZeroWithoutSign) {
-  // A zero slope times the negative factor -400 could give a float negative zero; this line
-  // requires the rate to print as 0.000 with no minus sign.
-  EXPECT_EQ(period_lines(steady_rise(11, 0.0, 0.0), 4.0F)[3], "2001 - 2006         0.000 %         0.000%");
+  // A zero slope times the negative factor -400 could give a float negative zero; these lines
+  // require the rates to print as 0.000 with no minus sign.
+  EXPECT_EQ(period_lines(steady_rise(11, 0.0, 0.0), 4.0F),
+            period_table(5, {
+                                "2001 - 2006         0.000 %         0.000%",
+                                "2006 - 2011         0.000 %         0.000%",
+                            }));
+}
+
+TEST(WritePeriods, AFallingSeriesHasANegativeRate) {
+  YearRows<InbreedingRow> rows = steady_rise(11, 0.01, 0.02);
+  // ln(1 - F) climbs from -0.29 to -0.19, so F falls from about 0.25 to 0.17. The constant -0.3 has
+  // no part in the slope: the rates of F are those of a steady rise with the opposite sign.
+  for (std::int32_t row = 1; row <= 11; ++row) {
+    rows.at(row).F = static_cast<float>(1.0 - std::exp(-0.3 + 0.01 * row));
+  }
+  // f goes on rising, and its column keeps its sign.
+  EXPECT_EQ(period_lines(rows, 4.0F), period_table(5, {
+                                                          "2001 - 2006        -3.684 %         7.368%",
+                                                          "2006 - 2011        -3.684 %         7.368%",
+                                                      }));
 }
 
 TEST(WritePeriods, AValueOfOneMakesItsPeriodNotANumber) {
@@ -232,12 +303,12 @@
   // the second, so each spoils just one column of one period.
   rows.at(3).F = 1.0F;
   rows.at(9).f_with_self = 1.0F;
-  const std::vector<std::string> lines = period_lines(rows, 4.0F);
-  ASSERT_EQ(lines.size(), 6U);
   // The NaN is right-aligned in the same field as 3.684, and the other column of the same period
   // keeps its finite rate.
-  EXPECT_EQ(lines[3], "2001 - 2006           NaN %         7.368%");
-  EXPECT_EQ(lines[4], "2006 - 2011         3.684 %           NaN%");
+  EXPECT_EQ(period_lines(rows, 4.0F), period_table(5, {
+                                                          "2001 - 2006           NaN %         7.368%",
+                                                          "2006 - 2011         3.684 %           NaN%",
+                                                      }));
 }
 
 TEST(WritePeriods, AYearWithoutAnimalsCountsAsZeroInItsPeriod) {
@@ -247,7 +318,33 @@
   // f_with_self stays zero in every year, so its column prints 0.000 beside the F rate worked out
   // above.
   rows.at(6).F = 0.5F;
-  EXPECT_EQ(period_lines(rows, 4.0F)[3], "2001 - 2006        36.481 %         0.000%");
+  // In the positions 6 to 11, mean 8, the years 7 to 9 have no animals. The deviations are -2 to 3 again, and ln 0.5
+  // stands at -2, 2 and 3: slope = (3 ln 0.5 - 3 x 3 ln 0.5 / 6) / 19 = 1.5 ln 0.5 / 19. Times -400: 21.889.
+  rows.at(10).F = 0.5F;
+  rows.at(11).F = 0.5F;
+  EXPECT_EQ(period_lines(rows, 4.0F), period_table(5, {
+                                                          "2001 - 2006        36.481 %         0.000%",
+                                                          "2006 - 2011        21.889 %         0.000%",
+                                                      }));
+}
+
+// Half the interval of the other tests gives half their rates: 2 x 17.5 / 19 = 1.842 for F and
+// 4 x 17.5 / 19 = 3.684 for f.
+TEST(WritePeriods, TheRatesAreProportionalToTheGenerationInterval) {
+  EXPECT_EQ(period_lines(steady_rise(11, 0.01, 0.02), 2.0F),
+            period_table(5, {
+                                "2001 - 2006         1.842 %         3.684%",
+                                "2006 - 2011         1.842 %         3.684%",
+                            }));
+}
+
+// Unlike the rates table this one has no yearly column, so only the years of the periods are left.
+TEST(WritePeriods, AnUnknownGenerationIntervalLeavesOnlyTheYears) {
+  EXPECT_EQ(period_lines(steady_rise(11, 0.01, 0.02), std::numeric_limits<float>::quiet_NaN()),
+            period_table(5, {
+                                "2001 - 2006           NaN %           NaN%",
+                                "2006 - 2011           NaN %           NaN%",
+                            }));
 }
 
 }  // namespace
